The three report loads in ReportSale (next page, search and refresh after a cancellation) each repeat the same steps once the answer arrives: check that the screen still exists, check that there is something to apply, change the rows and signal. Only appending or replacing differs. Those steps should be stated once, so that the lifetime check cannot drift between the loads. Behaviour must stay the same.

getReportSale(), getSearchListReportSale() and getReportSaleUpdate() have the same shape. Each makes a QPointer to the screen, awaits a request on m_pages, returns if the screen is gone or the optional is empty, changes m_rows and emits changed(). Two things really differ: which PagedLoader call is awaited, and whether the groups are appended or replace the rows. The rest is copied three times, and it includes the check that protects against a destroyed screen, which is the part I least want to see diverge.

I want one coroutine in the anonymous namespace that takes the screen as a QPointer, the running request as a task, and a pointer to the SaleRows member function that puts the groups in place. It needs no private access, because rows() and the changed() signal are public, so the class declaration stays as it is. A plain function called with the awaited result looks shorter, but it is risky: if it took a raw pointer, that pointer could be evaluated before the co_await in the same call and dangle afterwards. Taking the task and awaiting it inside keeps the check after the suspension. All parameters are passed by value, so they live in the helper's own frame.

The three members remain coroutines that await the helper and touch no member afterwards, so they need no QPointer of their own. The request is still built and started from the member, while the screen certainly exists. An exception from the request still passes through the awaited task to whoever awaits the member, and open() relies on that to clear its loading state before rethrowing. The cost is one extra coroutine frame per load, which should be negligible next to a server request.

Two inputs show that the results stay the same. If a search for "2026-12-01" gives an engaged optional holding an empty array, the present code calls m_rows.replace() with the empty array and emits changed() once; the shared code does the same, because it tests whether the optional has a value and not whether the array is empty. If nextPage() gives std::nullopt, the present code returns without touching the rows or signalling, and so does the shared code. A page of ten groups goes through append() in both, followed by one changed().

The comment at the top of the file says that each coroutine holds a QPointer, which would no longer be true of these three, so it has to speak of coroutines that use the screen after a co_await. The remark on why a search replaces instead of appending stays with the search, where that choice is made. Tests should pin down that a next page appends, that a search with no results empties the list, that an answer without a value emits no changed(), and that destroying the screen while a request is out is harmless.

@@ -2,8 +2,8 @@
  * Drives the sales report: requests go through m_pages, which decides the offset and whether an
  * answer still counts, and the groups received land in m_rows. Scrolling appends a page, while a
  * search or a cancellation replaces the rows. The public actions start coroutines and return
- * without waiting for them. As the screen can be destroyed during a co_await, each coroutine holds
- * a QPointer to it and checks that before touching members again.
+ * without waiting for them. As the screen can be destroyed during a co_await, a coroutine that
+ * uses the screen after one holds a QPointer to it and checks that before touching members again.
  */
 #include "report/report_sale.h"
 
@@ -27,6 +27,18 @@
 namespace {
 
 const QString cancelledNotice = QStringLiteral("ຍົກເລີກການຂາຍສຳເລັດແລ້ວ");
+
+// Waits for the day groups of `request` and hands them to the screen's rows through `put`, either
+// SaleRows::append or SaleRows::replace.
+QCoro::Task<> applyGroups(QPointer<ReportSale> screen, QCoro::Task<std::optional<QJsonArray>> request, void (SaleRows::*put)(const QJsonArray &))
+{
+    const std::optional<QJsonArray> groups = co_await std::move(request);
+    // No value means there is nothing to apply: the rows stay as they are and no signal goes out.
+    if (!screen || !groups)
+        co_return;
+    (screen->rows()->*put)(*groups);
+    Q_EMIT screen->changed();
+}
 
 } // namespace
 
@@ -81,37 +93,21 @@
 
 QCoro::Task<> ReportSale::getReportSale()
 {
-    QPointer<ReportSale> self(this);
-    const std::optional<QJsonArray> groups = co_await m_pages.nextPage(reportRequest());
-    // No value means there is nothing to apply: the rows stay as they are and no signal goes out.
-    if (!self || !groups)
-        co_return;
-    m_rows.append(*groups);
-    Q_EMIT changed();
+    co_await applyGroups(this, m_pages.nextPage(reportRequest()), &SaleRows::append);
 }
 
 QCoro::Task<> ReportSale::getSearchListReportSale()
 {
-    QPointer<ReportSale> self(this);
-    const std::optional<QJsonArray> groups = co_await m_pages.firstPage(reportRequest());
-    if (!self || !groups)
-        co_return;
     // Replaces where getReportSale() appends: these groups start again from the first page, so
     // appending would show days twice.
-    m_rows.replace(*groups);
-    Q_EMIT changed();
+    co_await applyGroups(this, m_pages.firstPage(reportRequest()), &SaleRows::replace);
 }
 
 QCoro::Task<> ReportSale::getReportSaleUpdate()
 {
-    QPointer<ReportSale> self(this);
     // Asks for what is already loaded instead of the first page alone, so the list does not shrink
     // under the user after a cancellation.
-    const std::optional<QJsonArray> groups = co_await m_pages.reload(reportRequest());
-    if (!self || !groups)
-        co_return;
-    m_rows.replace(*groups);
-    Q_EMIT changed();
+    co_await applyGroups(this, m_pages.reload(reportRequest()), &SaleRows::replace);
 }
 
 void ReportSale::reachedEnd()
